The test that makes each write of an import fail in turn only ever runs against the application table. The user table goes through the same import, yet nothing shows that a failed write puts it back. It is also the table with the least room for error, since it holds a single record. The test also stops once the old bytes are back, so it does not show that the same import works afterwards. Cover both tables at each failing write, then repeat the import with working writes and check the stored records and the index.

The failing-write test builds one CSV, three rows under kHeader, and imports it again and again. In round n the n-th write of the engine returns an error, and the test expects ImportOutcome::Failed, a message containing "nothing was imported", and a Snapshot equal to the one taken before. The loop ends when a round finishes with writesToFail still above 0, which means that the import made fewer than n writes.

Every call in that loop uses default names. Snapshot() and Import(csv, message) both fall back to Application.dbf and Application.idx, and the closing record check reads "Application.dbf" by name. The user table is therefore never put through a failing write here, although ImportCsv accepts it and other tests in this file import into it by passing "User.dbf" and "user.idx".

That gap matters because the user table follows different rules. It holds one record, and its index is kept on the last name and not on the first field. The code that stages and commits an import is probably shared between the two tables, but a test should not rest on that assumption. If someone later gives the user table a path of its own, the present test stays green whatever that path does on a full disk.

The second weakness is where a failing round stops. After the Snapshot comparison nothing else happens, and the next round starts in a fresh folder. The comparison covers the table, the index and the activity log, but a failed import can do harm outside those bytes. It could keep the table open in this process, for example, and the engine refuses a second open for reading and writing within one process. The files would then match their old bytes while the next import still failed.

The natural way to catch that is to do what a user does after freeing some disk space, which is to run the same import again. Once XdbSetFileOps(nullptr) has restored the real operations, the second attempt has no fault to meet and must return ImportOutcome::Imported. For the user table this is a sharp check, because a record left over from the failed attempt would make the retry a second user, and the import refuses that.

I need a description of an import that each table accepts. SoundImport holds the table name, the index name, the CSV and the records expected afterwards. SoundImports() returns one entry for the application table, with the same three rows as today, and one for the user table, with a single row and an empty password. The records live next to the CSV that produces them, so the test body needs no branch on which table it is working on.

A copied test for the user table would be the quickest route, but the counter logic is the delicate part of this test and I do not want it twice. A value-parameterised googletest suite is another option. However, this test already calls TearDown and SetUp itself for every round, so an outer loop with SCOPED_TRACE(sound.table) fits the way it works and keeps the test under its present name.

Take the application entry with n = 1. Under the present lines, the first write brings writesToFail from 1 to 0 and fails, the import reports Failed, the snapshot matches, and the round ends there. Under the new lines the same three checks run first. Then the import runs again with real writes, and dbfread must return the kExisting record followed by "one", "two" and "three".

Take the user entry with n = 1. Today no such round exists. With the new lines the table starts empty, the first write fails, and Snapshot("User.dbf", "user.idx") must equal its earlier value. The retry must then leave exactly one record, with Ann and Last as its names, AB12CD34 as its PIN and three empty strings at the end. Those empty strings are how dbfread returns blank fields.

The last round for each table needs care. When writesToFail stays above 0, no write has failed and the first attempt has already stored the rows, so the import must not be repeated: a second run would add the application rows twice and would be refused for the user table. The retry therefore sits inside the branch for a failed write, and outcome loses its const so that the retry can replace it. After that branch both kinds of round are in the same state and share the same closing checks.

Those closing checks are stricter than the present one. Today the final round compares only the number of records with 4, which would accept three wrong rows. Comparing the full result of ReadWithDbfread with sound.stored covers the count, the values and the order. ExpectSoundIndex then lets the engine compare the table with its index, so a retry that stores the rows but leaves a stale index fails too.

AddExisting stays in every round, including the ones for the user table. It puts a record only into the application table, so the user table is still empty when its import starts. Skipping it would need a condition in the loop for no gain. It still runs before XdbSetFileOps, so the counter sees only the writes of the import. The bound of 50 stays as well, and EXPECT_TRUE(reachedTheEnd) moves inside the outer loop so that each table has to get there on its own.

The user table's header row is spelled out in two tests already, and the new entry would be a third copy. I put it in kUserHeader beside kHeader and let all three use it. In the test of the user table's rules, header becomes a reference to that constant, which leaves its cases as they are written. The text is identical, so those two tests import the same bytes as before. The comment at the top of the file also has to say that either table is put back and that the same import can follow.

The cost is more work per round, because dbfread now reads the table in every round and not just in the last one. The number of rounds is the number of writes an import makes plus one, for each table, and I expect that to stay small. What the test should pin down is that, for either table and for any failing write, the old bytes are back, nothing is logged by the failed attempt, and the next attempt stores exactly the rows of the CSV.

@@ -1,6 +1,6 @@
 // Groups: the import's table of CSV files (accepted ones read back with dbfread, refused ones
 // change no byte); the activity log of an import; the user table's rules; a failed write at any
-// point puts the table back; the table lock.
+// point puts either table back, ready for the same import again; the table lock.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -28,6 +28,7 @@
 // lock held elsewhere, a log that cannot be written. The log faults are tried both in this process
 // and through the command-line tool, each under a time limit.
 const std::string kHeader = "APPNAME,REGCODE,VEMAIL,REQUEST\r\n";
+const std::string kUserHeader = "FNAME,LNAME,MYEMAIL,PIN,NEWPIN,SERVER,PASSWORD\r\n";
 // Plain ASCII, so the same strings serve as the Windows-1252 values that are stored and as the
 // UTF-8 values that dbfread gives back.
 const std::vector<std::string> kExisting{"Existing", "E-0", "e@x.example", "No"};
@@ -260,9 +261,7 @@
   // The user table is still empty and the CSV below has only a header, so the index made anew
   // describes the same empty table as the shipped one and can be compared byte for byte.
   std::filesystem::remove(Path("user.idx"));
-  ASSERT_EQ(
-      Import("FNAME,LNAME,MYEMAIL,PIN,NEWPIN,SERVER,PASSWORD\r\n", message, "User.dbf", "user.idx"),
-      ImportOutcome::Imported)
+  ASSERT_EQ(Import(kUserHeader, message, "User.dbf", "user.idx"), ImportOutcome::Imported)
       << message;
   EXPECT_EQ(ReadFile("user.idx"), shipped);
 }
@@ -279,7 +278,7 @@
 // The limit counts stored and incoming records together: two rows into an empty table and one row
 // into a table with one user both come to 2, hence the same message.
 TEST_F(ImportTest, TheUserTableTakesOneRecordWithoutAPasswordAndLogsItAsAUserSave) {
-  const std::string header = "FNAME,LNAME,MYEMAIL,PIN,NEWPIN,SERVER,PASSWORD\r\n";
+  const std::string& header = kUserHeader;
   const std::vector<UserCase> cases{
       {"one user into an empty table", header + "Ann,\xC3\x85s,ann@x.example,AB12CD34,,,\r\n",
        false, ImportOutcome::Imported, ""},
@@ -325,6 +324,32 @@
   }
 }
 
+// An import that each of the two tables takes after AddExisting, which leaves one record in the
+// application table and none in the user table, as that one holds a single record at most.
+struct SoundImport {
+  const char* table;
+  const char* index;
+  std::string csv;
+  Rows stored;  // every record of the table after the import, as dbfread reads them
+};
+
+std::vector<SoundImport> SoundImports() {
+  return {
+      {"Application.dbf",
+       "Application.idx",
+       kHeader +
+           "one,K-1,k@x.example,No\r\ntwo,K-1,k@x.example,No\r\nthree,K-1,k@x.example,Yes\r\n",
+       {kExisting,
+        {"one", "K-1", "k@x.example", "No"},
+        {"two", "K-1", "k@x.example", "No"},
+        {"three", "K-1", "k@x.example", "Yes"}}},
+      {"User.dbf",
+       "user.idx",
+       kUserHeader + "Ann,Last,ann@x.example,AB12CD34,,,\r\n",
+       {{"Ann", "Last", "ann@x.example", "AB12CD34", "", "", ""}}},
+  };
+}
+
 // The n-th write of the engine fails; every n up to the import's last write is tried.
 int writesToFail = 0;
 // Counts down on each call and fails only the one that brings the counter to 0, writing nothing.
@@ -339,42 +364,46 @@
 }
 
 TEST_F(ImportTest, AWriteThatFailsAnywherePutsTheTableBackAndLogsNothing) {
-  const std::string csv =
-      kHeader + "one,K-1,k@x.example,No\r\ntwo,K-1,k@x.example,No\r\nthree,K-1,k@x.example,Yes\r\n";
-  bool reachedTheEnd = false;
-  // Each round fails one write later than the round before. The bound of 50 ends the loop should
-  // the import never run through, and the check after the loop then fails.
-  for (int n = 1; !reachedTheEnd && n < 50; ++n) {
-    SCOPED_TRACE("failing write " + std::to_string(n));
-    TearDown();
-    SetUp();
-    AddExisting();
-    const std::string before = Snapshot();
-    // A copy of the real operations in which only pwrite is replaced; the others work as usual.
-    XdbFileOps failing = XdbRealFileOps();
-    failing.pwrite = FailingPwrite;
-    writesToFail = n;
-    // Put in place only after the existing record is stored, so that the counter sees the import's
-    // writes alone. It points to a local variable and must be reset before that goes out of scope.
-    XdbSetFileOps(&failing);
-    std::string message;
-    const ImportOutcome outcome = Import(csv, message);
-    XdbSetFileOps(nullptr);
-    // If an import makes 7 writes, n = 7 brings the counter to 0 at the last one, while n = 8
-    // leaves 1: no write failed, and the import must have succeeded.
-    reachedTheEnd = writesToFail > 0;  // the import made fewer than n writes
-    if (reachedTheEnd) {
+  for (const SoundImport& sound : SoundImports()) {
+    SCOPED_TRACE(sound.table);
+    bool reachedTheEnd = false;
+    // Each round fails one write later than the round before. The bound of 50 ends the loop should
+    // the import never run through, and the check after the loop then fails.
+    for (int n = 1; !reachedTheEnd && n < 50; ++n) {
+      SCOPED_TRACE("failing write " + std::to_string(n));
+      TearDown();
+      SetUp();
+      AddExisting();
+      const std::string before = Snapshot(sound.table, sound.index);
+      // A copy of the real operations in which only pwrite is replaced; the others work as usual.
+      XdbFileOps failing = XdbRealFileOps();
+      failing.pwrite = FailingPwrite;
+      writesToFail = n;
+      // Put in place only after the existing record is stored, so that the counter sees the
+      // import's writes alone. It points to a local variable and must be reset before that goes
+      // out of scope.
+      XdbSetFileOps(&failing);
+      std::string message;
+      ImportOutcome outcome = Import(sound.csv, message, sound.table, sound.index);
+      XdbSetFileOps(nullptr);
+      // If an import makes 7 writes, n = 7 brings the counter to 0 at the last one, while n = 8
+      // leaves 1: no write failed, and the import must have succeeded.
+      reachedTheEnd = writesToFail > 0;  // the import made fewer than n writes
+      if (!reachedTheEnd) {
+        EXPECT_EQ(outcome, ImportOutcome::Failed);
+        EXPECT_NE(message.find("nothing was imported"), std::string::npos) << message;
+        // The snapshot includes the log, so this also shows that no row was logged.
+        EXPECT_EQ(Snapshot(sound.table, sound.index), before);
+        // The same import again, now with working writes: a lock still held would fail it, and a
+        // user record left behind would have it refused as a second one.
+        outcome = Import(sound.csv, message, sound.table, sound.index);
+      }
       EXPECT_EQ(outcome, ImportOutcome::Imported) << message;
-      // The existing record and the three rows of the CSV.
-      EXPECT_EQ(ReadWithDbfread("Application.dbf").size(), 4u);
-      continue;
+      EXPECT_EQ(ReadWithDbfread(sound.table), sound.stored);
+      ExpectSoundIndex(sound.table, sound.index);
     }
-    EXPECT_EQ(outcome, ImportOutcome::Failed);
-    EXPECT_NE(message.find("nothing was imported"), std::string::npos) << message;
-    // The snapshot includes the log, so this also shows that no row was logged.
-    EXPECT_EQ(Snapshot(), before);
-  }
-  EXPECT_TRUE(reachedTheEnd);
+    EXPECT_TRUE(reachedTheEnd);
+  }
 }
 
 TEST_F(ImportTest, ATableLockedByAnotherWriterIsNotTouched) {
